ViewerTextsApart checks that the texts of each small drawing are shown only at the fitted view. After the keys «+», «-» and «>» it compares texts that may not be there, so a viewer that drops its names after a zoom, or ignores the zoom keys, would still pass.

The test should fail when a zoom key leaves the picture as it was, when any looked-for text is missing once a zoom in has been taken back, and when a text from the middle of a drawing is missing at any view visited. Existing checks must stay.

The test opens each small drawing in the viewer twice, once with its names and captions and once with them empty, and takes a picture at the fitted view and after each key of `клавиши`, which is "+->". For every pair of pictures it asks that no ink is lost and that no two texts meet. The question of whether the texts are there at all is asked only inside `if (i == 0)`, that is, at the fitted view.

That leaves the later views weakly guarded, because the other two checks are satisfied by absence. `потеряно` counts pixels inked in the picture without texts that differ in the picture with them. If the viewer drew no names after «+», the two pictures would be the same and the count would be 0. `встречи` looks for intersecting boxes, and an empty `QRect` intersects nothing, so its list would be empty too. A viewer that loses its labels on every zoom would therefore pass at three of the four views.

There is a second way for those views to be empty of meaning. `картинки` presses a key and stores whatever the picture box holds, without asking whether the key did anything. If «+» were no longer handled, the second picture would be a copy of the first, and all its checks would merely repeat those of the fitted view. The presence check has to come with a check that the zoom really happened, or it too could be met by a stale picture.

I cannot simply drop the `i == 0` condition. In the "corners" drawing the names н101 to н104 stand at the edges of the frame, and a zoom in by a factor of 1.5 takes those corners out of the picture, so demanding them after «+» would be wrong. What must remain is the text in the middle, н105. The other two drawings are gathered around their centre, so all the looked-for texts of "small-contour" and both long names of "length" should stay in view at every step.

This differs from drawing to drawing, so it belongs in `Случай`, beside the count `своих`. I add a list of names, `вСередине`, and not a list of indices, since the table then says in plain sight which texts are expected. I could instead work out from the window's coordinates which points lie in the picture, but that would need a margin for names near an edge, and it would quietly expect nothing if the view went astray. For "corners" I list only н105, because the place of the caption depends on how the viewer sets it at each scale, and I would rather not assume that.

Names have one drawback: a misspelt one would match no text and never be checked. Before the views are visited I therefore assert that each name in `вСередине` is among the looked-for texts. The length figure "20,00" is not among them, since it prints in both pictures and `своих` is 2 for that drawing, so listing it by mistake would also be caught.

Some later views show the whole drawing again. The viewer divides its factor by 1.5 on a zoom in and multiplies it by 1.5 on a zoom out, so after "+-" the fitted view is back and every looked-for text should be there, the corner names included. A small function `видВписан` decides this from the keys pressed so far: no «>» among them, and as many «+» as «-». For the four prefixes, the empty one, "+", "+-" and "+->", it gives true, false, true and false. Deriving it from the keys is better than naming index 2, which would become wrong as soon as someone changed the string.

Take "corners" after «+» with a viewer that has dropped its labels. Today the box of н105 is empty, `i` is 1, nothing looks at it, and the view passes. With the new condition `нажатые` is "+", `видВписан` is false, but `вСередине` contains н105, so the expectation fails and prints that name. If only н101 stayed missing after "+-", the present lines would pass again, while the new ones fail because the fitted view is back. With a correct viewer, н101 may be out of the picture after «+» and nothing is expected of it.

For the keys themselves, I compare the new picture with the last one stored, inside `картинки`, so that both the window with texts and the one without are covered. Each drawing has ink whose place or size depends on the scale, so a zoom has to change the picture. I ask this only of keys other than «>». How far a pan moves depends on the range of the scroll bar, which still has to be checked for the fitted scale, and I do not want an expectation resting on a guess. The comparison is a plain `!=` between images, with the key named in the message.

The other checks keep their conditions: lost ink and meeting texts are still examined at each view, and the comparison of name widths in "corners" stays at the first view. The views are the same four, so no new placement of labels is demanded of the viewer, only that the texts are present in pictures the test already takes. The trace text also keeps its wording, now built from `нажатые`, so a failure still says after which keys it occurred.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,13 @@
             QTest::keyClick(окно->picture(), Qt::Key_Right);
         else
             QTest::keyClicks(окно->picture(), QString(клавиша));
-        итог.push_back(окно->picture()->image());
+        const QImage картинка = окно->picture()->image();
+        // A zoom key that did nothing would leave the checks after it to the picture before it.
+        if (клавиша != u'>') {
+            EXPECT_TRUE(картинка != итог.back())
+                << "the picture stayed as it was after " << QString(клавиша).toStdString();
+        }
+        итог.push_back(картинка);
     }
     if (!screenshotFolder().isEmpty())
         for (size_t i = 0; i < итог.size(); ++i)
@@ -49,7 +57,16 @@
     texts_apart_plots::Чертеж чертеж;
     // Texts that print in the drawing without its names too (the length figures): not looked for.
     qsizetype своих;
+    // The texts looked for that stand in the middle of the drawing: in the picture at every view
+    // of the test, zoomed in and panned by a step too.
+    QStringList вСередине;
 };
+
+// Whether the view after the keys `нажатые` is the fitted one: each «+» taken back by a «-» and
+// nothing panned.
+bool видВписан(const QString& нажатые) {
+    return !нажатые.contains(u'>') && нажатые.count(u'+') == нажатые.count(u'-');
+}
 
 }  // namespace
 
@@ -57,14 +74,16 @@
 // out again with «-» and panned: every name, caption and length figure shown once and apart from
 // every other, and every symbol, line, circle and length figure as the viewer shows them with
 // the names and captions empty; the names beside the drawing's corners as wide as the one in its
-// middle.
+// middle. The zoom keys change the picture; each name and caption shows again once a zoom is taken
+// back, and those in the middle of the drawing show at every view.
 TEST(ViewerTextsApart, EveryTextReadsApartAndNoInkIsLost) {
     TemporarySettings settings;
     ScriptedPrompter prompter;
     const Случай случаи[] = {
-        {"small-contour", texts_apart_plots::малыйКонтур(), 6},
-        {"length", texts_apart_plots::длинаПодИменем(), 2},
-        {"corners", texts_apart_plots::углыРамки(180, 150), 6},
+        {"small-contour", texts_apart_plots::малыйКонтур(), 6, {"н1", "н2", "н3", "н4", "т5", ":ЗУ1"}},
+        {"length", texts_apart_plots::длинаПодИменем(), 2, {"н7 пункт ОМС 4517", "н8 пункт ОМС 4518"}},
+        // Zoomed in, the corners leave the picture with their names.
+        {"corners", texts_apart_plots::углыРамки(180, 150), 6, {"н105"}},
     };
     const QString клавиши = QStringLiteral("+->");
     for (const Случай& с : случаи) {
@@ -74,18 +93,28 @@
         ASSERT_EQ(сТекстами.size(), клавиши.size() + 1);
         ASSERT_EQ(без.size(), сТекстами.size());
         const QList<texts_on_picture::Текст> тексты = с.чертеж.тексты.mid(0, с.своих);
+        // A name that is no text looked for would never be checked below.
+        for (const QString& имя : с.вСередине) {
+            ASSERT_TRUE(std::any_of(тексты.begin(), тексты.end(),
+                                    [&имя](const texts_on_picture::Текст& т) { return т.имя == имя; }))
+                << имя.toStdString();
+        }
         for (size_t i = 0; i < сТекстами.size(); ++i) {
-            SCOPED_TRACE((i == 0 ? QStringLiteral("fitted") : QStringLiteral("after «%1»").arg(клавиши.left(static_cast<qsizetype>(i))))
-                             .toStdString());
+            const QString нажатые = клавиши.left(static_cast<qsizetype>(i));
+            SCOPED_TRACE((i == 0 ? QStringLiteral("fitted") : QStringLiteral("after «%1»").arg(нажатые)).toStdString());
             ASSERT_EQ(без[i].size(), сТекстами[i].size());
             const std::vector<QRect> буквы = texts_on_picture::буквы(без[i], сТекстами[i], с.чертеж.тексты, 3);
             EXPECT_EQ(texts_on_picture::потеряно(без[i], сТекстами[i]), 0);
             EXPECT_TRUE(texts_on_picture::встречи(с.чертеж.тексты, буквы).isEmpty())
                 << texts_on_picture::встречи(с.чертеж.тексты, буквы).join(", ").toStdString();
-            // At the fitted view the whole drawing shows: each text is there.
-            if (i == 0) {
-                for (qsizetype t = 0; t < тексты.size(); ++t)
+            // At the fitted view, and back at it, the whole drawing shows: each text is there. At
+            // the others those of its middle are: texts not drawn at all lose no ink and meet
+            // nothing, so the checks above would pass without them.
+            const bool весь = видВписан(нажатые);
+            for (qsizetype t = 0; t < тексты.size(); ++t) {
+                if (весь || с.вСередине.contains(тексты[t].имя)) {
                     EXPECT_FALSE(буквы[static_cast<size_t>(t)].isEmpty()) << тексты[t].имя.toStdString();
+                }
             }
             if (i == 0 && QString(с.имя) == u"corners") {
                 ASSERT_GT(буквы[4].width(), 10);
